The progress timer tests say that the picture changes with the percentage, but they mostly check the state number. A timer that moved to the right state and went on showing its first picture would pass them. We want the tests to fail in that case, both for direct percentage changes and for progress actions, including while an action is still running. They should also pin the current range along with the state, confirm that a timer without states stays without one after a percentage is set, and check the state of the ready-made bar.

The point of VyrProgressTimerMulti is that the picture follows the percentage, yet the present checks hardly look at the picture. In the test with three states, the loop compares currentState() and getPercentage() with the expected values, and nothing in the loop asks for getSprite(). The only comparison of sprites after a percentage change comes at the very end, where 20 is set and the sprite has to be equal to first.

That final comparison is weaker than it seems. Suppose setPercentage() updated the state index but forgot to hand the new state's sprite to the timer. The timer would then show first from beginning to end, and the comparison with first would succeed precisely because nothing was ever swapped. The check is meant to prove that the sprite comes back, but it never establishes that the sprite went away.

A concrete input shows the gap. The first state is current after the three addState calls, and setPercentage(50) has to lead to state 1, whose range is 30 to 100. With the faulty timer just described, currentState() gives 1 and getPercentage() gives 50, so the present loop body is satisfied while the sprite is still first. Under the new lines, second is read right after 50 is set, it turns out to be the same pointer as first, and EXPECT_NE(second, first) fails.

To compare pictures I need to know which sprite belongs to which state, and the timer only exposes the current one through getSprite(). So the test visits both later states once before the main loop. From state 0, 50 leads to state 1, 10 leads back, 95 leads to state 2 because the last state holding the value wins, and another 10 leads back again. I assert that state 0 is current afterwards, because the steps that follow carry the current state over and would be misleading from any other start.

With the three sprites known and required to differ, a small table holds the range and sprite for each state index. The loop looks up the entry by the expected state, not by the one the timer reports, so a wrong index gives a clear failure and cannot read outside the table. It also compares currentFrom() and currentTo(). Those two accessors take their values from the current state, so they are cheap to check and they tie the reported range to the numbers passed to addState.

I considered giving each state its own opacity and recognising the sprite by that, since first is already checked for 100. That would mean replacing the addState calls without an opacity, and those are worth keeping as they are. Comparing textures with freshly loaded sprites is another option, but it would rest on how the texture cache treats the test assets, which I would still have to check. Pointer identity needs neither, and it also proves that a later visit reuses the same sprite. It does not prove which file a sprite came from, and I do not claim that it does.

The action test has the same blind spot. After ProgressTo has run to 80, it checks the percentage, state 1 and the start of the range, but not the sprite. It also looks only after advance(1.0), when the action of 0.5 seconds is long finished. A timer that switched only on the last update would pass, although a player would see the wrong picture for part of the movement.

I therefore sample during the run as well. A ProgressTo from 0 to 80 over 0.5 seconds is at about 40 after 0.25 seconds, so state 0 and its sprite must still be there. After another 0.15 seconds it is at about 64, so state 1 must already be current with a different sprite, while the percentage is still below 80. For the way back, ProgressFromTo from 60 to 20 is at about 36 after 0.3 seconds, which belongs to state 0 and is still above 20.

These samples must not depend on frame rounding. The fixture advances in whole frames of 1/60 second, and one frame of the first action moves the percentage by less than 3, so a frame more or less keeps 40 and 64 on their own sides of the shared edge 50. The same holds for 36. For that reason I compare the percentage during the run only with the end value, and use exact values only once the action has finished. The comment about the shared edge now has to speak of the samples and not just of the end values 80 and 20.

Two smaller places have the same kind of gap. The new-timer test sets 50 with a comment that there is no state to switch to, but afterwards it checks only the percentage. The index and both range ends should still be -1 at that point, and stateCount() should be 0 throughout. The bar helper is documented as giving the timer one state with the range it was passed, but the lines around the opacity check look at the scale, the position and the sprite only. I add the count, the index and the range there, and assert that the sprite exists before dereferencing it.

All of this stays within the tests, and every existing expectation remains. The new ones follow from the documented rules: the first state is current at once, a value outside the current range goes to the last state that holds it, and each state has its own sprite. The case most worth pinning down is leaving a state and returning to it, because only the two halves together show that the picture really is swapped.

@@ -22,6 +22,10 @@
     EXPECT_EQ(timer->currentTo(), -1.f);
     timer->setPercentage(50);  // no state to switch to; still a plain progress timer
     EXPECT_EQ(timer->getPercentage(), 50.f);
+    EXPECT_EQ(timer->stateCount(), 0u);
+    EXPECT_EQ(timer->currentState(), -1);
+    EXPECT_EQ(timer->currentFrom(), -1.f);
+    EXPECT_EQ(timer->currentTo(), -1.f);
 }
 
 TEST_F(VyrProgressTimerMultiTest, ThePercentagePicksTheStatePicture) {
@@ -34,6 +38,27 @@
     timer->addState(30, 100, "arrow_intersect.png");
     timer->addState(90, 100, "VaccumeDot.png");
     EXPECT_EQ(timer->stateCount(), 3u);
+
+    // Visit both later states once to learn their sprites, and end in state 0 again. From state 0,
+    // 50 leads to state 1, and 95 leads to state 2, the last one that holds it.
+    timer->setPercentage(50);
+    engine::Sprite* second = timer->getSprite();
+    timer->setPercentage(10);
+    timer->setPercentage(95);
+    engine::Sprite* third = timer->getSprite();
+    timer->setPercentage(10);
+    ASSERT_EQ(timer->currentState(), 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    // What the timer must report while a state is current, by state index.
+    struct Shown {
+        float from;
+        float to;
+        engine::Sprite* sprite;
+    };
+    const Shown shown[] = {{0, 40, first}, {30, 100, second}, {90, 100, third}};
 
     struct Step {
         float percentage;
@@ -50,30 +75,53 @@
     // holds 150 or -5, so state 2 stays while the percentage is clamped to 100 and 0.
     for (const Step& s : steps) {
         timer->setPercentage(s.percentage);
+        const Shown& expected = shown[s.state];
         EXPECT_EQ(timer->currentState(), s.state) << s.percentage;
+        EXPECT_EQ(timer->currentFrom(), expected.from) << s.percentage;
+        EXPECT_EQ(timer->currentTo(), expected.to) << s.percentage;
+        EXPECT_EQ(timer->getSprite(), expected.sprite) << s.percentage;
         EXPECT_EQ(timer->getPercentage(), s.clamped) << s.percentage;
     }
     timer->setPercentage(20);
-    // Returning to a state brings back the very sprite made when it was added, not a new one.
+    // From state 2, where the clamped steps left the timer, 20 leads back to the very sprite made
+    // when state 0 was added, not to a new one.
     EXPECT_EQ(timer->getSprite(), first);
 }
 
 TEST_F(VyrProgressTimerMultiTest, AProgressActionSwitchesTheStateToo) {
     // Actions reach the timer through the engine's progress timer type.
     VyrProgressTimerMulti* timer = VyrProgressTimerMulti::create();
-    // The ranges share the edge 50, but the actions end at 80 and 20, so the result does not hang
-    // on which state owns the edge.
+    // The ranges share the edge 50, but every check below is made at least a few frames away from
+    // it, so the result does not hang on which state owns the edge.
     timer->addState(0, 50, "dot.png");
     timer->addState(50, 100, "arrow_intersect.png");
+    engine::Sprite* low = timer->getSprite();
     root->addChild(timer);
     timer->runAction(engine::ProgressTo::create(0.5f, 80.f));
+    advance(0.25);  // about 40
+    EXPECT_EQ(timer->currentState(), 0);
+    EXPECT_EQ(timer->getSprite(), low);
+    advance(0.15);  // about 64: the switch comes while the action still runs
+    EXPECT_LT(timer->getPercentage(), 80.f);
+    EXPECT_EQ(timer->currentState(), 1);
+    engine::Sprite* high = timer->getSprite();
+    EXPECT_NE(high, low);
     advance(1.0);
     EXPECT_EQ(timer->getPercentage(), 80.f);
     EXPECT_EQ(timer->currentState(), 1);
     EXPECT_EQ(timer->currentFrom(), 50.f);
+    EXPECT_EQ(timer->currentTo(), 100.f);
+    EXPECT_EQ(timer->getSprite(), high);
     timer->runAction(engine::ProgressFromTo::create(0.5f, 60.f, 20.f));
+    advance(0.3);  // about 36: back in state 0 before the end
+    EXPECT_GT(timer->getPercentage(), 20.f);
+    EXPECT_EQ(timer->currentState(), 0);
+    EXPECT_EQ(timer->getSprite(), low);
     advance(1.0);
     EXPECT_EQ(timer->getPercentage(), 20.f);
+    EXPECT_EQ(timer->currentFrom(), 0.f);
+    EXPECT_EQ(timer->currentTo(), 50.f);
+    EXPECT_EQ(timer->getSprite(), low);
     EXPECT_EQ(timer->currentState(), 0);
 }
 
@@ -97,6 +145,12 @@
     EXPECT_EQ(bar->getPercentage(), 30.f);
     EXPECT_EQ(bar->getScale(), 1.f);
     EXPECT_EQ(bar->getPosition(), engine::Vec2(200, 300));
+    // Its one state is current and has the range passed in.
+    EXPECT_EQ(bar->stateCount(), 1u);
+    EXPECT_EQ(bar->currentState(), 0);
+    EXPECT_EQ(bar->currentFrom(), 0.f);
+    EXPECT_EQ(bar->currentTo(), 100.f);
+    ASSERT_NE(bar->getSprite(), nullptr);
     EXPECT_EQ(bar->getSprite()->getOpacity(), 255);
 }
 
